The page parser test that checks the record of files, pieces and texts uses indices from the parser's result without checking them. A wrong file index or a missing text can therefore read out of bounds instead of failing clearly. Such faults should be reported as test failures, and the page's own text should be checked too.

The loop over `program->pieces` builds each string with `program->files[piece.file]`, and the last check reads `program->texts[1]`. Both are plain vector subscripts, and both depend on values the parser produces, which is the code under test. If the parser gets one of them wrong, the test has undefined behaviour at the moment it should report the fault. The comment on `texts` says that it runs parallel to `files`, but no check there compares the two sizes, and only the entry for `a.inc` is read.

I want the guards to be fatal, because a non-fatal `EXPECT_LT` would record the failure and then carry on into the bad subscript. Using `at()` would avoid the bad read, but the resulting exception says nothing about which piece is wrong. `ASSERT_GE` and `ASSERT_LT` can print the piece's line and text. `piece.file` is an `int`, so it needs a lower bound as well as an upper one, and casting the size of `files` to `int` keeps the comparison signed. I put the lookup directly after the two checks, in a local `path`, so that it is clear what they protect. The cost is that a bad index ends the test before the full list of pieces is compared, which is acceptable because that list could not be built anyway.

Suppose `files` has two entries and a piece arrives with `file` equal to 2. Today the loop reads `files[2]`, one past the end, and the process may crash or build a nonsense string. With the checks, `ASSERT_LT` fails on 2 against 2 and names the piece. If `texts` has one entry for those two files, `texts[1]` is out of bounds today, whereas the size comparison will fail with 1 against 2.

A size check alone would still accept a `texts` in which both entries hold the text of `a.inc`. I therefore also compare `texts[0]` with the whole page, including its directive and include comments. `ParsedPage` documents `texts[i]` as the text of `files[i]`, kept for showing the line of an error, so the markup has to be there for line numbers to match. The expected piece strings and the existing check of `texts[1]` stay as they are, and a correct parser should still pass.

@@ -72,10 +72,15 @@
   // Every piece names the file, line and column it came from.
   std::vector<std::string> pieces;
   for (const PagePiece& piece : program->pieces) {
+    // Fatal, because the index is used right below: a piece that points outside the list has to
+    // fail here, with its own text, instead of reading past the end of `files`.
+    ASSERT_GE(piece.file, 0) << "piece at line " << piece.line << ": " << piece.text;
+    ASSERT_LT(piece.file, static_cast<int>(program->files.size()))
+        << "piece at line " << piece.line << ": " << piece.text;
+    const std::string& path = program->files[piece.file].file.virtual_path;
     // The kind is written as its number, 0 for text and 1 for code in the list below, so
     // reordering the enumerators changes the expected strings.
-    pieces.push_back(std::to_string(static_cast<int>(piece.kind)) + "@" +
-                     program->files[piece.file].file.virtual_path + ":" +
+    pieces.push_back(std::to_string(static_cast<int>(piece.kind)) + "@" + path + ":" +
                      std::to_string(piece.line) + ":" + std::to_string(piece.column) + ":" +
                      piece.text);
   }
@@ -83,8 +88,15 @@
                         "0@/page.asp:2:0:one\n", "0@/a.inc:1:0:a1\n", "1@/a.inc:2:2: a2()\na3() ",
                         "0@/page.asp:3:0: after\n", "0@/a.inc:1:0:a1\n",
                         "1@/a.inc:2:2: a2()\na3() ", "0@/page.asp:4:0:\nlast"}));
-  // `texts` runs parallel to `files`: index 1 is a.inc in both, and the text is the whole file
-  // with its markup.
+  // `texts` runs parallel to `files`: index 0 is the page and index 1 is a.inc in both, and each
+  // text is the whole file with its markup. Fatal on a mismatch, because both are indexed.
+  ASSERT_EQ(program->texts.size(), program->files.size());
+  EXPECT_EQ(program->texts[0],
+            "<%@ Language=JScript %>\n"
+            "one\n"
+            "<!-- #include file=\"a.inc\" --> after\n"
+            "<!-- #include file=\"a.inc\" -->\n"
+            "last");
   EXPECT_EQ(program->texts[1], "a1\n<% a2()\na3() %>");
 }
 
